When stream_to_source turns a crunched stream into source text, it does not check whether each cell's character can make the trip. Byte 8Dh quietly becomes Í, which encodes as 8Ch, so the source no longer describes the same bytes and nothing says so. A byte without a character, such as 06h, goes into the text as U+FFFD and is not reported by its screen position. The decoded source should state in a comment which bytes it changes, how often and where first. A stream with an unrepresentable character should be refused with that byte and its screen row and column.

The loop in stream_to_source that sorts decoded cells into rows checks one thing, namely that a row has no gap. After that it pushes the cell whatever its character is. The character then goes through the code page into UTF-8 text, and that conversion does not work in both directions for every byte. The loop is the last place where the screen position p and the raw cell are both at hand, so a loss that goes unnoticed there is hard to explain later.

There are two kinds of loss. The code page documents that 8Dh and 8Ch both draw Í and that Í encodes as 8Ch, so 8Dh comes back as a different byte. It also has no character for 00h, 06h, 07h and 7Fh, and cp437_to_unicode gives U+FFFD for these. The same happens to the three control characters tab, line feed and carriage return; the codec test already expects U+FFFD for 0Dh. U+FFFD probably has no byte of its own, so source text containing it should not parse. Any complaint would then name a line of generated text that the user has never had in hand.

I treat the two kinds differently. Refusing 8Dh would turn a decode that succeeds today into a failure, although the picture is the same with 8Ch. A comment in the decoded source is enough, because comment lines are allowed before the first section and the parser skips them. For a byte without a character there is no text to offer, so a failure is right, and it should name the byte and the cell. The wording follows the existing background fault, which already ends in "which a screen source cannot hold".

I do not want a list of special bytes in this file. Converting the byte with cp437_to_unicode and back with cp437_from_unicode answers the question directly: no result means that the character cannot be held, and a different result means that it is replaced. If the font's table gains or loses a duplicate glyph, the check follows without a change here. The cost is two lookups per cell on a screen of at most 2000 cells, which does not matter.

The check belongs in the loop over cells and not in the decoder's callback. The cells map keeps one value per position, so a character that a later write covers never reaches the loop. Checking in the callback could refuse a stream because of a character that is not on the final screen. The map is also ordered by position, so the first replaced cell I record is the first in screen order. I place the check after the gap test, so a cell that follows a gap still gets the gap message. A stream with both faults may now report the character first, if that cell comes earlier on the screen.

Take the stream 07h 10h 8Dh 8Ch at offset 0. Today the text holds two Í and no remark, although the first cell would encode as 8Ch. With the change, the line "# 8Dh becomes 'Í' (8Ch) here; cells: 1, the first at screen row 0 column 0." stands between the heading comment and the offset setting. The two Í stay as they are.

Now take 07h 10h 41h 1Ah 00h 06h at offset 0, which writes A and then one cell of 06h. At present the loop accepts both cells and the second one becomes U+FFFD in the text. With the change, the loop stops at position 2, and the message says that the stream writes character 06h at screen row 0 column 1, which a screen source cannot hold.

Tests should pin down both examples, a repeated 8Dh whose count and first position are checked, and a nonzero offset, since the row and column are those of the screen and not of the grid. A further case should confirm that a stream without such bytes gets no extra comment. The fuzz targets parse the decoded text again, and a comment before the settings leaves that route intact.

@@ -51,6 +51,26 @@
     }
     return s + "(" + hex2(ch) + ")";
 }
+
+// The byte that a character has once it is written to a screen source and read back. 8Dh draws the
+// same glyph as 8Ch and comes back as 8Ch; nothing comes back for a byte without a character, such
+// as 06h.
+std::optional<std::uint8_t> byte_read_back(std::uint8_t ch) {
+    return cp437_from_unicode(cp437_to_unicode(ch));
+}
+
+// Names a cell by its place on the screen: byte offset 324 is row 2, column 2.
+std::string screen_cell(std::uint32_t position) {
+    return "screen row " + std::to_string(position / ROW_BYTES) + " column " +
+           std::to_string(position % ROW_BYTES / 2);
+}
+
+// The cells of one character that a screen source turns into another byte.
+struct Replaced {
+    std::uint8_t as = BLANK; // the byte read back
+    std::size_t count = 0;
+    std::uint32_t first = 0; // byte offset of the first such cell on the screen
+};
 
 // Decodes one line of UTF-8; on bad bytes returns the 1-based column.
 std::optional<std::u32string> decode_utf8(std::string_view s, std::size_t& bad_column) {
@@ -560,6 +580,7 @@
     if (fault) return R::failure(*fault);
 
     std::vector<std::vector<std::uint16_t>> rows;
+    std::map<std::uint8_t, Replaced> replaced; // by the byte in the stream
     for (const auto& [p, cell] : cells) {
         // The map yields cells in rising screen order, so a row's columns must arrive as 0, 1, 2
         // and so on; a jump means a gap.
@@ -570,6 +591,19 @@
         if (rows[r].size() != c)
             return R::failure(name + ": leaves a cell unwritten inside screen row " +
                               std::to_string(r + first_row));
+        // Only the cells that remain on the screen are judged, not those that a later write covers.
+        const auto ch = static_cast<std::uint8_t>(cell);
+        const auto back = byte_read_back(ch);
+        if (!back)
+            return R::failure(name + ": writes character " + hex2(ch) + " at " + screen_cell(p) +
+                              ", which a screen source cannot hold");
+        if (*back != ch) {
+            Replaced& seen = replaced[ch];
+            if (seen.count++ == 0) {
+                seen.as = *back;
+                seen.first = p;
+            }
+        }
         rows[r].push_back(cell);
     }
     std::size_t trailing = 0;
@@ -598,6 +632,10 @@
 
     std::string out = "# Screen source decoded from " + name + " (" +
                       std::to_string(stream.size()) + " bytes).\n";
+    // The source shows the right glyph for these cells but encodes them as another byte.
+    for (const auto& [ch, seen] : replaced)
+        out += "# " + hex2(ch) + " becomes " + describe_cell(seen.as) + " here; cells: " +
+               std::to_string(seen.count) + ", the first at " + screen_cell(seen.first) + ".\n";
     out += "offset " + std::to_string(offset) + "\n";
     std::string body = "newlines-after " + std::to_string(trailing) + "\n[characters]\n" + chars +
                        "[colours]\n" + colours + "[end]\n";
